The rules for accepting a key are written out separately in each reader of tool input. The two text readers repeat the same decoding and length check, and the dump reader repeats the length check. The longest key length also appears as a literal 501 in the error messages, although the comparisons use the library's constant. A change to the limit or the wording could leave the readers disagreeing, or a message giving the wrong number. State these rules once and make the messages follow the real limit. Accepted input, message texts, line numbers and the order of checks must stay as they are.

Both text parsers treat a key in the same three steps. They clear the reused `key` buffer, call `Unescape` and pass any problem to `FailLine`, and then, unless `longKeys` is set, compare `key.size()` with `storage::kMaxKeyLength`. The only real difference is the text they decode: `ParseEntryText` takes `line.substr(0, tab)`, while `ParseNumberedLines` takes the whole line. `ParseDump` repeats the length comparison and its message for a decoded key, without any `longKeys` condition.

The more awkward part is how the limit is expressed. The comparisons use `storage::kMaxKeyLength`, but the three key messages spell out 501, and so does the message for a bad `karvo_key_length`. The two agree today because the constant is 501. Nothing ties them together, though, so a different constant would make the checks move while the messages kept quoting the old number. The reason for measuring after unescaping is also written down only in `ParseEntryText`, although `ParseNumberedLines` depends on it just as much.

I want two small helpers next to `FailLine`. `CheckKeyLength` holds the comparison and the message, with the number taken from the constant. `ReadTextKey` clears the buffer, unescapes into it, and calls `CheckKeyLength` unless long keys are allowed. The two text parsers then need one call each, and the dump parser calls `CheckKeyLength` directly. The `karvo_key_length` message is a different sentence about a header value, so it stays where it is and only takes its number from the constant.

One helper for all three parsers would be a worse fit. The dump parser does not use `Unescape` for its keys, and it has no option to let long keys through. Folding it in would take a decoder argument and a flag that is always the same for dumps. Splitting the length check from the decoding matches what is actually shared. `longKeys` stays a decision of the text path, where the transfer subcommand passes its `cutLongKeys` option so that such keys can be cut later.

The order of the checks has to survive, because a line with two faults reports only the first one. In `ParseEntryText` the record number is still judged before the key, and in `ParseNumberedLines` the limit on line numbers still comes first. Within a key, a bad escape is still reported before excessive length. In `ParseDump` the length check stays ahead of the search for a zero byte. Each call passes `lines.line()` at the same point as before, so the reported line number does not move either.

Take a first entry line whose key is 502 letters, followed by a tab and 7, with `longKeys` false. At present `key.size()` is 502, the comparison with 501 holds, and `FailLine` reports line 1 with "key is longer than the longest key length, 501". With the helpers, `ReadTextKey` decodes the same 502 bytes and `CheckKeyLength` builds the same sentence, ending in `std::to_string(storage::kMaxKeyLength)`, which is 501. With `longKeys` true, both forms skip the comparison and the entry reaches `raw.Add`. Similarly, a header line `karvo_key_length=502` is refused before and after with "karvo_key_length must be 0 to 501".

The opposite case matters as well. A key written as 200 copies of the escape `\x41` takes 800 characters but decodes to 200 bytes, so it must be accepted. It is accepted now because the size is taken from the decoded buffer, and `ReadTextKey` keeps that by checking `key` rather than the text it was given. Clearing the buffer inside the helper matters too, since `Unescape` appends to its output and would otherwise join one key to the next. I keep the buffer in the callers, so it is still reused from line to line.

Tests should pin the boundary in each of the three forms: a key of 501 bytes is accepted and one of 502 is refused with the exact message and line number. The two text forms also need the 502-byte key with `longKeys` set, and a case of two consecutive keys that shows the buffer starts empty each time. For the header, 501 is accepted while 502 and -1 are refused. No signature that the subcommands use changes, so their calls need no attention.

@@ -52,6 +52,25 @@
 
 [[noreturn]] void FailLine(const std::string& source, uint32_t line, const std::string& what) {
   Fail(kExitUsage, source + ": line " + std::to_string(line) + ": " + what);
+}
+
+// Refuses a decoded key that is longer than any index can hold.
+void CheckKeyLength(const std::string& source, uint32_t line, std::string_view key) {
+  if (key.size() > static_cast<size_t>(storage::kMaxKeyLength))
+    FailLine(source, line,
+             "key is longer than the longest key length, " +
+                 std::to_string(storage::kMaxKeyLength));
+}
+
+// Decodes the escaped key of a text line into `key`, replacing what it held. A key that is too
+// long is refused unless `longKeys`.
+void ReadTextKey(std::string_view text, const std::string& source, uint32_t line, bool longKeys,
+                 std::string& key) {
+  key.clear();
+  if (const char* problem = Unescape(text, key)) FailLine(source, line, problem);
+  // Measured after unescaping, because the limit is on key bytes, not on the characters that
+  // spell them.
+  if (!longKeys) CheckKeyLength(source, line, key);
 }
 
 // Keywords that db_dump and mdb_dump write and that do not change which
@@ -116,13 +135,7 @@
       FailLine(source, lines.line(),
                "record number \"" + Escaped(record) +
                    "\" is not a whole number from -2147483648 to 2147483647");
-    key.clear();
-    if (const char* problem = Unescape(line.substr(0, tab), key))
-      FailLine(source, lines.line(), problem);
-    // Measured after unescaping, because the limit is on key bytes, not on the characters that
-    // spell them.
-    if (!longKeys && key.size() > static_cast<size_t>(storage::kMaxKeyLength))
-      FailLine(source, lines.line(), "key is longer than the longest key length, 501");
+    ReadTextKey(line.substr(0, tab), source, lines.line(), longKeys, key);
     raw.Add(key, value, lines.line());
   }
   return raw;
@@ -139,10 +152,7 @@
     // skipped but still counted: "a", an empty line and "b" give records 1 and 3.
     if (lines.line() > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
       FailLine(source, lines.line(), "more lines than record numbers go up to, 2147483647");
-    key.clear();
-    if (const char* problem = Unescape(line, key)) FailLine(source, lines.line(), problem);
-    if (!longKeys && key.size() > static_cast<size_t>(storage::kMaxKeyLength))
-      FailLine(source, lines.line(), "key is longer than the longest key length, 501");
+    ReadTextKey(line, source, lines.line(), longKeys, key);
     raw.Add(key, static_cast<int32_t>(lines.line()), lines.line());
   }
   return raw;
@@ -186,7 +196,8 @@
       int32_t n = -1;
       // ParseRecordNumber accepts negative numbers, so the lower bound needs its own test.
       if (!ParseRecordNumber(value, n) || n < 0 || n > storage::kMaxKeyLength)
-        FailLine(source, lines.line(), "karvo_key_length must be 0 to 501");
+        FailLine(source, lines.line(),
+                 "karvo_key_length must be 0 to " + std::to_string(storage::kMaxKeyLength));
       dump.keyLength = n;
     } else if (!HarmlessKeyword(name)) {
       std::fprintf(stderr, "karvo: %s: line %u: unknown header keyword %s ignored\n",
@@ -219,8 +230,7 @@
     const char* problem = printable ? DecodeDumpPrintable(item, out) : DecodeDumpHex(item, out);
     if (problem != nullptr) FailLine(source, lines.line(), problem);
     if (!haveKey) {
-      if (key.size() > static_cast<size_t>(storage::kMaxKeyLength))
-        FailLine(source, lines.line(), "key is longer than the longest key length, 501");
+      CheckKeyLength(source, lines.line(), key);
       if (key.find('\0') != std::string::npos)
         FailLine(source, lines.line(), "a key holds a zero byte, which no host can pass");
       // The entry is recorded under the line of its key, not that of its value.
